The relative date text can put a date on the wrong day. Around a daylight-saving change, the boundaries of today and yesterday are up to an hour off, so a time late last evening can read as today, and one just after midnight can read as yesterday or as a plain date. In any zone, a date in the first fraction of a second after midnight can also read as yesterday. The today, yesterday and older texts should follow the local calendar days, including days of 23 or 25 hours. Texts for other dates should stay as they are.

The text from `getFommatedDateString` depends on two instants: the start of today and the start of yesterday. A date before the start of yesterday gets the plain day pattern, a date before the start of today gets the yesterday pattern, and anything later goes on to the seconds and minutes calculation. If either instant is wrong, the text names the wrong day, even though the clock time inside it is formatted correctly.

Today these instants come from arithmetic, not from a calendar. The code takes the zone's offset at `now`, shifts a reference midnight in 2001 by that offset, and uses `dateWithDateAndTimeSplitted` to move `now` back by the remainder after whole days of 86400 seconds. The start of yesterday is found the same way, from the start of today minus `kSecondsPerDay`. This is right only if the offset in force now was also in force at both midnights.

That assumption fails when daylight saving changes. Take New York at noon on 2026-03-08, a few hours after the clocks went forward. The offset is now four hours behind UTC, so the present lines put the start of today at 04:00 UTC. At that instant the old offset of five hours still applied, so the local time was 23:00 on 7 March. A date of 23:30 on 7 March is 04:30 UTC. It is not before that `todayStart`, so it passes both tests and is treated as today, and the reader probably sees "今天 23:30" at noon.

In autumn the error goes the other way. At noon in New York on 2026-11-01 the offset is five hours, so the start of today comes out as 05:00 UTC, which is 01:00 local daylight time. A date at 00:30 that day is 04:30 UTC, falls before `todayStart`, and reads as yesterday. A day later the start of today is correct, but the start of yesterday is still 05:00 UTC on 1 November, so the same 00:30 date gets the plain day pattern when it should read as yesterday.

There is a second, smaller fault that needs no daylight saving. `dateWithDateAndTimeSplitted` moves its date by whole seconds only and keeps the milliseconds, as its comment says. When `now` is 08:00:00.500 in Shanghai, the computed start of today is 00:00:00.500, not 00:00:00.000. A date at 00:00:00.200 today is before that, so it reads as yesterday.

Both faults have the same cause: a day boundary is a calendar question, and this code answers it with a remainder. `platform::Calendar` already provides `startOfDay`, documented as the first instant of the date's local day, or the first valid time where a daylight-saving change skips midnight. `isSameDay` in this class already relies on the same calendar type. Using it removes the reference date and the offset calculation from the relative text altogether.

I could keep the arithmetic and look up the offset a second time at the computed midnight. That would repair the New York examples, but it still has to treat a zone that skips midnight as a special case, and the milliseconds would need their own correction. The calendar covers all of that in one call, so I see no reason to maintain a second version of the same reckoning here.

Another tempting option is to ask `isSameDay` whether the date falls on today. That would change the result for a date later than now. At present, a date that belongs to tomorrow is not before `todayStart`, so it goes on to the elapsed-time part along with today's dates. An equality test would reject it and send it to the yesterday or plain-date branch. Comparing against the start of today keeps future dates on their present path, so the new `RelativeDay::Today` deliberately covers them as well.

For the start of yesterday, subtracting 86400 seconds from the start of today is not safe, because yesterday may have lasted 23 or 25 hours. The last millisecond before today always belongs to the previous local day, so `startOfDay` of that instant gives its beginning whatever its length. If midnight is skipped and today begins at 01:00, one millisecond earlier is still the end of the day before, so the same step works there too.

I put this decision in a small function, `relativeDay`, which returns one of three values, and the public method switches on the result. The boundaries then stay next to the explanation of why they are not fixed spans, and `getFommatedDateString` is left with choosing a text. The function reads the default zone once and builds its calendar from it, so both boundaries use the same zone even if the process default changes between the two calls.

With the new lines, the March example gets a start of today at 05:00 UTC. The 23:30 date at 04:30 UTC falls before it but after the start of 7 March, so it reads "昨天 23:30". On 1 November the start of today is 04:00 UTC, so the 00:30 date counts as today. On 2 November the start of yesterday is also 04:00 UTC on 1 November, so that date reads "昨天 00:30". In the Shanghai example the boundary is exactly 00:00:00.000, and the date 200 milliseconds later counts as today.

Away from a clock change, the old boundary was local midnight plus the milliseconds of `now`. The new one is local midnight itself, so only dates inside that fraction of a second move to another text. The day decision still comes before the minutes, so at 00:10 a date twenty minutes old still reads as yesterday 23:50. The elapsed seconds and minutes for a date that counts as today are calculated as before. The feed and the recently read covers both show this text, so they gain the correction without any change on their side.

`dateWithDateAndTimeSplitted` keeps its behaviour, because it is public and has tests of its own. Its contract is about whole seconds and spans of 86400 seconds, which is a reasonable thing to offer but not a way to find midnight. I will say so in its comment and beside `kSecondsPerDay`, so that nobody uses either of them for a day boundary again. The comment at the top of the file also has to change, since it describes the old method.

Tests should install a `ManualClock` and set the default zone to New York, then pin the three cases above: 23:30 seen on 8 March, and 00:30 seen on 1 and 2 November. A Shanghai case with milliseconds in both `now` and the date should pin the exact midnight boundary. I would also pin a date belonging to tomorrow, to show that it still takes the path for today, and a zone that skips midnight, where both the first instant of the day and the millisecond before it are worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns dates and durations into Chinese display texts, and server texts back into dates. The
- * relative text reads the clock once, finds the starts of today and yesterday with
- * dateWithDateAndTimeSplitted, and tests the ranges from oldest to newest. Fixed patterns go
+ * relative text reads the clock once, sorts the date into today, yesterday or earlier by the local
+ * calendar (`relativeDay`), and counts seconds and minutes only within today. Fixed patterns go
  * through `formatted`, whose per-thread formatters are the only state kept here, and both strptime
  * and the one-argument dateFromString end in the two-argument one. The public methods catch
  * invalid dates before any arithmetic or formatting.
@@ -52,6 +52,8 @@
 constexpr char kHoursLeftFormat[] = "还剩%.0f 小时";
 constexpr char kDaysLeftFormat[] = "还可借阅%.0f 天";
 
+// A span of elapsed time. A local calendar day can be shorter or longer where daylight saving
+// changes, so day boundaries come from platform::Calendar and not from this number.
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kServerTimestampLength = 23;
 constexpr int kZoneColonIndex = 22;
@@ -75,11 +77,32 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-// Callers use only its time of day. Since it lies in the past, the remainder taken against a
-// present date is zero or negative, which leads back to the start of that day rather than on to
-// the next.
-QDateTime referenceDate() {
-    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+// Where a date falls among the local calendar days up to the present one.
+enum class RelativeDay {
+    // Before the start of yesterday.
+    Earlier,
+    Yesterday,
+    // From the start of today on, so a date later than now counts here too.
+    Today,
+};
+
+// Sorts `date` by the local days around `now`. Each boundary is the first instant of a calendar
+// day, so it holds on days of 23 or 25 hours and where a clock change skips midnight.
+RelativeDay relativeDay(const QDateTime& date, const QDateTime& now) {
+    // The zone is read once, so both boundaries belong to the same zone even if the process
+    // default changes in between.
+    const platform::Calendar calendar(platform::DateFormatter::defaultTimeZone());
+    const QDateTime todayStart = calendar.startOfDay(now);
+    if (date >= todayStart) {
+        return RelativeDay::Today;
+    }
+    // The last millisecond before today lies in yesterday, however long yesterday was. Going back
+    // a fixed 24 hours could miss its start by the length of the clock change.
+    const QDateTime yesterdayStart = calendar.startOfDay(todayStart.addMSecs(-1));
+    if (date >= yesterdayStart) {
+        return RelativeDay::Yesterday;
+    }
+    return RelativeDay::Earlier;
 }
 
 } // namespace
@@ -89,21 +112,16 @@
         return QString();
     }
     const QDateTime now = platform::Clock::current().now();
-    // The offset is the one in force now. At +08:00, the midnight below is 2000-12-31 16:00 UTC,
-    // which is 00:00 local time.
-    const int offset = platform::DateFormatter::defaultTimeZone().offsetFromUtc(now);
-    // A local midnight: the reference date moved by the zone's offset.
-    const QDateTime midnight = referenceDate().addSecs(-offset);
-    const QDateTime todayStart = dateWithDateAndTimeSplitted(now, midnight);
-    const QDateTime yesterdayStart =
-        dateWithDateAndTimeSplitted(todayStart.addSecs(-kSecondsPerDay), midnight);
-    // The day tests come before the minutes, so at 00:10 a date twenty minutes old reads as
+    // The day is settled before the minutes, so at 00:10 a date twenty minutes old reads as
     // yesterday 23:50, not as minutes ago.
-    if (date < yesterdayStart) {
+    switch (relativeDay(date, now)) {
+    case RelativeDay::Earlier:
         return formatted(kDayPattern, date);
-    }
-    if (date < todayStart) {
+    case RelativeDay::Yesterday:
         return formatted(kYesterdayPattern, date);
+    case RelativeDay::Today:
+        // The text depends on how long ago it was, which is worked out below.
+        break;
     }
     const double elapsed = secondsBetween(date, now);
     const qint64 minutes = truncatedToInt64(elapsed / 60.0);
@@ -249,7 +267,9 @@
     }
     // % keeps the sign of the difference, so an earlier `time` moves the date back and a later one
     // moves it forward, by less than a day either way. Only whole seconds are moved, so `date`
-    // keeps its milliseconds.
+    // keeps its milliseconds. For both that reason and the fixed length of the days taken off, a
+    // midnight passed as `time` does not reliably give the start of a local day;
+    // platform::Calendar::startOfDay does.
     const qint64 remainder = truncatedToInt64(secondsBetween(date, time)) % kSecondsPerDay;
     return date.addSecs(remainder);
 }
